The fields of a dimension style are spelled out separately in copying, clearing, laying one style over another and reducing styles to what they share. A field forgotten in one of those places produces no error: it is lost in copies, never marked as not set, or ignored when styles are combined. The only safeguard is a comment asking the maintainer to remember. Please make these four operations agree on which fields a style has, so that a new field is named once for all of them. Results for existing styles and the stored file format must stay as they are.

CopiaCampi, AnnullaTutti, Applica and AnnullaDiversi each name the fields of CStileQuota by hand. They do four different things, but they do them to the same set of fields: the name, the two per-group arrays, the two font files, the sizes, the number settings, the flags and the symbol codes. The arrow is the one part with logic of its own in each function.

The weakness is already admitted by the comment above CopiaCampi, which says that a field left out there is silently lost in copies and that a new field usually also needs a line in five other functions. The compiler checks none of this. If somebody adds a real field and forgets AnnullaDiversi, two styles that differ in that field still look as if they agree on it. If the line missing is in AnnullaTutti, a style meant to change nothing carries a leftover value into every style it is applied to.

The lists are also hard to compare by eye, because their order differs. CopiaCampi, AnnullaTutti and AnnullaDiversi follow one sequence, while Applica groups its calls by kind: texts, then the arrays, flags, codes, integers and reals. I compared them field by field and they cover the same fields today, so there is no wrong result to correct. What I want to remove is the need to repeat that comparison whenever a field is added.

Applica and AnnullaDiversi already point to the solution. Both call small local functions named flag, codice, intero, reale and testo, one for each kind of field, and pass them the matching fields of two styles. Only those five functions differ in meaning between the two operations. So I put the sequence of calls into one template, PerOgniCampo, which takes two styles and the five functions, and I let each operation supply its own.

The kind has to be stated in the list and cannot be deduced from the C++ type. Both usaLivello and livello are arrays of int, yet AnnullaTutti gives the first STILE_FLAG_NON_DEFINITO and the second STILE_INTERO_NON_DEFINITO. An overload chosen by type would treat livelloUnico and decimali alike, and one of them would get the wrong marker. With five named parameters, whoever adds a field chooses its kind once, and that choice then holds for clearing, applying and comparing.

A table of member pointers is the other obvious form. It would need one table for each field type, and the two arrays would need either pointers to array members or a loop outside the table. A template that is a plain series of calls handles the arrays with the loop the code already uses, and its lines read almost exactly like the ones in AnnullaDiversi today. It also needs no declaration in the header, since the fields are public and the template can live in the unnamed namespace.

CopiaCampi is the simplest user. Every kind is handled by assignment, so a single generic lambda, assegna, is passed five times. The assignment is the same one the present lines perform, including for CString. modificato and caricato stay outside the list, because the four operations disagree about them: CopiaCampi copies both, Applica takes over only modificato, and neither AnnullaTutti nor AnnullaDiversi assigns them among its fields.

AnnullaTutti needs no second style, but the template expects one. I pass *this for both, with lambdas that leave their second parameter unnamed and so cannot read it. A separate one-style traversal would bring back a second list, which is exactly the thing I am trying to remove. The aliasing is harmless, because each lambda only writes a marker through its first argument or empties the text there.

The arrow stays out of the list on purpose. fileFreccia and bloccoFreccia have to move together, and each operation treats the pair differently: a deep copy with Copia, emptying with SvuotaEnti, or one of these under a condition on the file name. If fileFreccia were passed to testo as an ordinary text, Applica could replace the name without its block. So those lines remain in their functions, and the comment on the template says why the arrow is missing from it.

Serialize also keeps its own list. Its sequence is the file format, and the order of PerOgniCampo should be free to change without touching saved files. ImpostaDefault keeps its lines too, since every field there has a value of its own and a shared traversal would gain nothing. A new field therefore goes into PerOgniCampo, ImpostaDefault and Serialize, and the comment above CopiaCampi has to say that in place of the longer list it gives now. A short remark above Serialize warns against merging it later.

As an example, take a target whose fileFont is "A.f2d" and a source whose fileFont is empty. Under the present lines, testo(fileFont, s.fileFont) finds the source empty and the target keeps "A.f2d". Under the new lines PerOgniCampo calls the same testo with the same two fields, so the answer is again "A.f2d". With "B.f2d" in the source, both give "B.f2d". In AnnullaDiversi, "A.f2d" against "B.f2d" empties the text both before and after.

For clearing, take a style with decimali at 3 and usaLivello[0] at 1. Today AnnullaTutti leaves STILE_INTERO_NON_DEFINITO in the first and STILE_FLAG_NON_DEFINITO in the second. Afterwards decimali goes through intero and usaLivello[0] through flag, so the same two markers come out. In Applica and AnnullaDiversi the order in which fields are visited changes slightly, but no field's result depends on another's, so the order cannot be noticed in the result.

Callers see no difference. Dimensions apply a given style through Applica, and other code starts from AnnullaTutti to build a style that sets just a few fields; both keep their signatures and their results. The lambdas are passed by value and capture nothing, so the traversal should cost no more than the present calls.

A test should give every field a value that is neither its default nor its marker, and then check the four operations on that style. A copy must equal it in every field. After AnnullaTutti, every field in the list must hold the marker of its kind, and applying that style to another must leave the other's fields alone. Applying the filled style to a default one must carry all its values across, and AnnullaDiversi against a style that differs everywhere must mark everything. I would check the flags and the plain integers separately, because passing one to the wrong function is the likeliest slip in the shared list.

@@ -5,7 +5,8 @@
  * the fields set there are then applied to the caller's style. The archive holds file names and
  * level numbers, not the arrow block or level pointers, so these are rebuilt by CaricaFreccia,
  * CercaFile and CollegaLivelli. One current style is shared by the whole process, created and read
- * on demand and kept until it is released.
+ * on demand and kept until it is released. Copying, clearing, applying and comparing styles all go
+ * through one list of fields, PerOgniCampo.
  */
 #include "dimensions/CStileQuota.h"
 
@@ -105,6 +106,41 @@
     }
 }
 
+// Calls, for each field of the two styles, the function of its kind with a's field and b's. The
+// kind decides the "not set" marker and cannot be told from the type: flags and plain integers are
+// both int. Left to the callers are modificato and caricato, which they treat differently, and the
+// arrow, whose file name and block must change together.
+template <class Flag, class Codice, class Intero, class Reale, class Testo>
+void PerOgniCampo(CStileQuota& a, const CStileQuota& b, Flag flag, Codice codice, Intero intero, Reale reale,
+                  Testo testo)
+{
+    testo(a.nome, b.nome);
+    for (int k = 0; k < GRUPPI_QUOTA; ++k) {
+        flag(a.usaLivello[k], b.usaLivello[k]);
+        intero(a.livello[k], b.livello[k]);
+    }
+    flag(a.livelloUnico, b.livelloUnico);
+    testo(a.fileFont, b.fileFont);
+    testo(a.fileSimboli, b.fileSimboli);
+    reale(a.altezzaCaratteri, b.altezzaCaratteri);
+    intero(a.opzioneCaratteri, b.opzioneCaratteri);
+    reale(a.scalaMisure, b.scalaMisure);
+    intero(a.decimali, b.decimali);
+    intero(a.allineamentoVerticale, b.allineamentoVerticale);
+    reale(a.distanzaTesto, b.distanzaTesto);
+    flag(a.raddrizza, b.raddrizza);
+    reale(a.altezzaFreccia, b.altezzaFreccia);
+    flag(a.accorciaLinee, b.accorciaLinee);
+    reale(a.distanzaAccorcia, b.distanzaAccorcia);
+    flag(a.usaDiametro, b.usaDiametro);
+    codice(a.codiceDiametro, b.codiceDiametro);
+    flag(a.usaGradi, b.usaGradi);
+    codice(a.codiceGradi, b.codiceGradi);
+    flag(a.primiSecondi, b.primiSecondi);
+    codice(a.codicePrimi, b.codicePrimi);
+    codice(a.codiceSecondi, b.codiceSecondi);
+}
+
 // The owner of the current style sits in a function static, so it is built on first use and
 // StileQuotaCorrente and LiberaStileQuotaCorrente work on the same pointer.
 std::unique_ptr<CStileQuota>& Corrente()
@@ -133,41 +169,17 @@
     return *this;
 }
 
-// Both the copy constructor and assignment go through this list, so a field left out here is
-// silently lost in copies. A new field usually also needs a line in ImpostaDefault, AnnullaTutti,
-// Applica, AnnullaDiversi and Serialize. The level pointers are not copied; CollegaLivelli sets
-// them from the level numbers.
+// Both the copy constructor and assignment come here. A new field needs a line in PerOgniCampo,
+// which also serves AnnullaTutti, Applica and AnnullaDiversi, and one each in ImpostaDefault and
+// Serialize. The level pointers are not copied; CollegaLivelli sets them from the level numbers.
 void CStileQuota::CopiaCampi(const CStileQuota& a)
 {
+    auto assegna = [](auto& v, const auto& w) { v = w; };
     modificato = a.modificato;
     caricato = a.caricato;
-    nome = a.nome;
-    for (int k = 0; k < GRUPPI_QUOTA; ++k) {
-        usaLivello[k] = a.usaLivello[k];
-        livello[k] = a.livello[k];
-    }
-    livelloUnico = a.livelloUnico;
-    fileFont = a.fileFont;
-    fileSimboli = a.fileSimboli;
-    altezzaCaratteri = a.altezzaCaratteri;
-    opzioneCaratteri = a.opzioneCaratteri;
-    scalaMisure = a.scalaMisure;
-    decimali = a.decimali;
-    allineamentoVerticale = a.allineamentoVerticale;
-    distanzaTesto = a.distanzaTesto;
-    raddrizza = a.raddrizza;
+    PerOgniCampo(*this, a, assegna, assegna, assegna, assegna, assegna);
     fileFreccia = a.fileFreccia;
     bloccoFreccia.Copia(a.bloccoFreccia);
-    altezzaFreccia = a.altezzaFreccia;
-    accorciaLinee = a.accorciaLinee;
-    distanzaAccorcia = a.distanzaAccorcia;
-    usaDiametro = a.usaDiametro;
-    codiceDiametro = a.codiceDiametro;
-    usaGradi = a.usaGradi;
-    codiceGradi = a.codiceGradi;
-    primiSecondi = a.primiSecondi;
-    codicePrimi = a.codicePrimi;
-    codiceSecondi = a.codiceSecondi;
 }
 
 // Leaves the name, modificato and caricato as they are. The arrow is given by file name alone: its
@@ -205,33 +217,15 @@
 // Applica skips empty texts and markers.
 void CStileQuota::AnnullaTutti()
 {
-    nome.Empty();
-    for (int k = 0; k < GRUPPI_QUOTA; ++k) {
-        usaLivello[k] = STILE_FLAG_NON_DEFINITO;
-        livello[k] = STILE_INTERO_NON_DEFINITO;
-    }
-    livelloUnico = STILE_FLAG_NON_DEFINITO;
-    fileFont.Empty();
-    fileSimboli.Empty();
-    altezzaCaratteri = STILE_REALE_NON_DEFINITO;
-    opzioneCaratteri = STILE_INTERO_NON_DEFINITO;
-    scalaMisure = STILE_REALE_NON_DEFINITO;
-    decimali = STILE_INTERO_NON_DEFINITO;
-    allineamentoVerticale = STILE_INTERO_NON_DEFINITO;
-    distanzaTesto = STILE_REALE_NON_DEFINITO;
-    raddrizza = STILE_FLAG_NON_DEFINITO;
+    auto flag = [](int& v, int) { v = STILE_FLAG_NON_DEFINITO; };
+    auto codice = [](BYTE& v, BYTE) { v = STILE_FLAG_NON_DEFINITO; };
+    auto intero = [](int& v, int) { v = STILE_INTERO_NON_DEFINITO; };
+    auto reale = [](double& v, double) { v = STILE_REALE_NON_DEFINITO; };
+    auto testo = [](CString& v, const CString&) { v.Empty(); };
+    // The markers depend on no second style, so this one is passed in its place.
+    PerOgniCampo(*this, *this, flag, codice, intero, reale, testo);
     fileFreccia.Empty();
     bloccoFreccia.SvuotaEnti();
-    altezzaFreccia = STILE_REALE_NON_DEFINITO;
-    accorciaLinee = STILE_FLAG_NON_DEFINITO;
-    distanzaAccorcia = STILE_REALE_NON_DEFINITO;
-    usaDiametro = STILE_FLAG_NON_DEFINITO;
-    codiceDiametro = STILE_FLAG_NON_DEFINITO;
-    usaGradi = STILE_FLAG_NON_DEFINITO;
-    codiceGradi = STILE_FLAG_NON_DEFINITO;
-    primiSecondi = STILE_FLAG_NON_DEFINITO;
-    codicePrimi = STILE_FLAG_NON_DEFINITO;
-    codiceSecondi = STILE_FLAG_NON_DEFINITO;
 }
 
 // Lays the set fields of s over this style: a text height of 5.0 replaces 3.0, while an unset one
@@ -258,31 +252,7 @@
         if (!b.IsEmpty()) a = b;
     };
     modificato = s.modificato;
-    testo(nome, s.nome);
-    testo(fileFont, s.fileFont);
-    testo(fileSimboli, s.fileSimboli);
-    for (int k = 0; k < GRUPPI_QUOTA; ++k) {
-        flag(usaLivello[k], s.usaLivello[k]);
-        intero(livello[k], s.livello[k]);
-    }
-    flag(livelloUnico, s.livelloUnico);
-    flag(accorciaLinee, s.accorciaLinee);
-    flag(usaDiametro, s.usaDiametro);
-    flag(usaGradi, s.usaGradi);
-    flag(primiSecondi, s.primiSecondi);
-    flag(raddrizza, s.raddrizza);
-    codice(codiceDiametro, s.codiceDiametro);
-    codice(codiceGradi, s.codiceGradi);
-    codice(codicePrimi, s.codicePrimi);
-    codice(codiceSecondi, s.codiceSecondi);
-    intero(opzioneCaratteri, s.opzioneCaratteri);
-    intero(decimali, s.decimali);
-    intero(allineamentoVerticale, s.allineamentoVerticale);
-    reale(altezzaCaratteri, s.altezzaCaratteri);
-    reale(scalaMisure, s.scalaMisure);
-    reale(distanzaTesto, s.distanzaTesto);
-    reale(altezzaFreccia, s.altezzaFreccia);
-    reale(distanzaAccorcia, s.distanzaAccorcia);
+    PerOgniCampo(*this, s, flag, codice, intero, reale, testo);
     // File name and block travel together. Without this condition a style with no arrow set would
     // empty the target's block while its file name stayed.
     if (!s.fileFreccia.IsEmpty()) {
@@ -311,35 +281,11 @@
     auto testo = [](CString& v, const CString& w) {
         if (v != w) v.Empty();
     };
-    testo(nome, a.nome);
-    for (int k = 0; k < GRUPPI_QUOTA; ++k) {
-        flag(usaLivello[k], a.usaLivello[k]);
-        intero(livello[k], a.livello[k]);
-    }
-    flag(livelloUnico, a.livelloUnico);
-    testo(fileFont, a.fileFont);
-    testo(fileSimboli, a.fileSimboli);
-    reale(altezzaCaratteri, a.altezzaCaratteri);
-    intero(opzioneCaratteri, a.opzioneCaratteri);
-    reale(scalaMisure, a.scalaMisure);
-    intero(decimali, a.decimali);
-    intero(allineamentoVerticale, a.allineamentoVerticale);
-    reale(distanzaTesto, a.distanzaTesto);
-    flag(raddrizza, a.raddrizza);
+    PerOgniCampo(*this, a, flag, codice, intero, reale, testo);
     if (fileFreccia != a.fileFreccia) {
         fileFreccia.Empty();
         bloccoFreccia.SvuotaEnti();
     }
-    reale(altezzaFreccia, a.altezzaFreccia);
-    flag(accorciaLinee, a.accorciaLinee);
-    reale(distanzaAccorcia, a.distanzaAccorcia);
-    flag(usaDiametro, a.usaDiametro);
-    codice(codiceDiametro, a.codiceDiametro);
-    flag(usaGradi, a.usaGradi);
-    codice(codiceGradi, a.codiceGradi);
-    flag(primiSecondi, a.primiSecondi);
-    codice(codicePrimi, a.codicePrimi);
-    codice(codiceSecondi, a.codiceSecondi);
 }
 
 // Turns the level numbers into pointers to the list's own objects, which this style does not own.
@@ -379,6 +325,7 @@
     return bloccoFreccia.CaricaDaFile(fileFreccia, MASCHERA_TUTTI_ENTI) > 0;
 }
 
+// Lists the fields by itself and not through PerOgniCampo, whose order is free to change.
 // The sequence of fields is the file format, and the two halves must match item by item. Reading
 // can throw midway and leave the object partly filled, which is why CaricaStileQuota reads into an
 // object of its own.
